When the journal's own thread fails to force records to the disk, the error is dropped, and a later Sync can succeed as if they were safe. The next Sync should raise that earlier failure, once, even when its own sync succeeds, so that callers learn of it.

SyncWhileOpen catches the EInOutError of its File.Sync and discards it, and the comment there trusts that the Sync at the end will report it. That trust is misplaced. On Linux, a write-back error is normally reported once to an open file, so the fsync that receives it consumes it. The next fsync on the same descriptor can succeed although the earlier bytes never reached the disk. TState::Sync only clears Dirty and returns whatever its own File.Sync gives, so the caller learns nothing.

The thread therefore has to keep what it caught. I store it as a std::exception_ptr beside Dirty and Closing, under the same Lock. The catch block runs without the lock, so it only captures the exception in a local variable, and the member is set after lock.lock(). Locking inside the handler as well would lock the same unique_lock twice. Raising from Written is the other obvious choice, but it would interrupt a run in the middle, and the existing comment says that a run goes on without the disk's word. An exception_ptr also preserves the error code and message unchanged.

Suppose a background sync fails with error code 5 and the following File.Sync in Sync succeeds. Today Sync returns normally. With the change, it raises the stored EInOutError, whose ErrorCode is 5, and a second Sync returns normally if the disk accepts it. If no background sync failed, the pointer is null and Sync behaves as it does now.

If several background rounds fail, the first failure is kept, since it is closest to the cause. Sync still calls File.Sync before it rethrows, so newer records get their attempt; if that call fails too, its own error is raised and the stored one is dropped. A background sync still in flight when Sync takes the stored failure leaves its error for the following Sync. AppendEnd probably goes through this function, so the code that finishes a run has to expect the earlier error there too. A test needs a file whose sync fails once, and should pin down that Sync raises exactly once.

@@ -217,14 +217,21 @@
     }
 
     void Sync() {
+        std::exception_ptr earlier;
         {
             const std::lock_guard<std::mutex> lock(Lock);
             // Dirty is cleared first: what was written before this call is covered by the sync
             // below, so the syncer need not start a round for it. The sync runs outside the lock,
             // and its EInOutError reaches the caller.
             Dirty = false;
+            earlier = std::exchange(SyncerFailure, nullptr);
         }
         File.Sync();
+        // The system may tell a failed write only once, to the syncer, so the success of the sync
+        // above does not show that the earlier records reached the disk.
+        if (earlier) {
+            std::rethrow_exception(earlier);
+        }
     }
 
     TFile File;
@@ -245,13 +252,19 @@
             Dirty = false;
             // The disk is waited for without the lock, so Written and Sync never block on it.
             lock.unlock();
+            std::exception_ptr failure;
             try {
                 File.Sync();
             } catch (const EInOutError&) {
-                // Sync at the end says it; a run goes on without the disk's word.
-            }
-            // Relocked because the wait at the top of the loop needs the lock held.
+                // The next Sync raises it; a run goes on without the disk's word.
+                failure = std::current_exception();
+            }
+            // Relocked because SyncerFailure and the wait at the top of the loop need the lock held.
             lock.lock();
+            // The first failure is kept: it is the nearest to the cause.
+            if (!SyncerFailure) {
+                SyncerFailure = failure;
+            }
         }
     }
 
@@ -259,6 +272,8 @@
     std::condition_variable Wake;
     // Set by Written, cleared when a sync begins.
     bool Dirty = false;
+    // The first failure of the syncer that no Sync has taken yet; null when there is none.
+    std::exception_ptr SyncerFailure;
     // Set only by the destructor.
     bool Closing = false;
     std::thread Syncer; // last: it starts once the rest is made
